The process runner tests barely pin how a child's working folder is chosen. The flag that starts a program in its own folder is tried only with an empty folder argument, so nothing says what happens when a folder is passed as well, when the flag is absent, or when neither is present. The tests should settle these cases and show that the child did not start in the wrong folder. They should also cover the flag's effect on exit codes and on a missing program, and first-program parsing of lines without arguments.

WorkingFolderGivenOrTakenFromTheProgram runs two children at present. The first is the command interpreter with an explicit folder, and the second is a copy of cmd.exe started with kProcessProgramFolder and an empty folder argument. Both are meant to leave here.txt in the same directory, "bv-process cwd", and the test looks for the file there. That shows each mechanism working alone, but it says nothing about how the two interact.

The contract of RunProcess describes kProcessProgramFolder as applying when no working folder is given. That makes the explicit folder the winner when both are present. A runner that let the flag override the argument would still pass today: the second run passes an empty string, and the first run does not set the flag. The wrong behaviour would matter to any caller that passes a folder and sets the flag as a fallback, because relative files would silently land beside the program.

One directory cannot expose that mistake. I need a second one, "bv-process other", which never holds the program, so that the folder a case expects and the folder it must not use are different places. With the copy in "bv-process cwd" and "bv-process other" as the argument, a correct runner leaves here.txt in the second directory and nothing in the first. If the flag wrongly won, the two results would be swapped and both checks would fail.

With more runs sharing one file name, a leftover marker could make a later case pass by accident. The present code repeats an attribute query followed by DeleteFileW after each run. I prefer a small helper, TakeMarker, which reports whether here.txt is in a folder and deletes it in the same call. I keep GetFileAttributesW as the test for existence and do not rely on the result of DeleteFileW, because a failed deletion would otherwise look like a missing file. The existing checks therefore keep their meaning. The helper also clears both directories before the first run, in case an earlier aborted run left something behind.

The copied interpreter then runs in all four combinations of flag and folder argument. With the flag and u"", the marker belongs in folder, as it does now, and other must stay empty. With the flag and other, it belongs in other. Without the flag and with other, it also belongs in other, which shows that the program's location has no influence by itself. The command line is the same each time, so a differing result can only come from the flag or the folder argument.

The fourth combination has neither the flag nor a folder. RunProcess then probably hands no directory to CreateProcessW, in which case the child inherits the current directory of the test process. To make that observable without writing into whatever directory the tests start from, I switch the current directory to other for the one call. I store the exit code and restore the previous directory before asserting on it, so a failing child does not leave later tests in a temporary folder. Restoring it early also matters for cleanup, since Windows refuses to remove a directory that is a process's current one.

The flag is also absent from the other tests of RunProcess. The exit code table says that the code comes back whatever other flags are set, yet none of its rows uses kProcessProgramFolder. A row with "exit 6" and kProcessWait | kProcessProgramFolder expects 6. For failures, C:\no\such\program.exe is tried with kProcessWait alone. With the flag, the program's folder does not exist either, and the result still has to be kProcessNotStarted with a nonzero last error. I reset the last error to 0 before that call, because the error left by the preceding failure would otherwise be enough to satisfy the check.

The program's folder depends on which program the line names first, so the parsing checks belong to the same concern. The closed-quote and bare examples both carry /x after the program, so there is always a blank to stop at or text after the closing quote. A line such as C:\p.exe has neither, and the whole line should come back. The quoted line "C:\a b\p.exe" with nothing after it should give C:\a b\p.exe without the quotes. Both results follow from the rule that the program is the quoted text or everything up to the first blank.

I considered a table of cases for the working folder runs, as the exit code test has, but the fourth combination needs its own setup and restore around the call, which would make the table awkward. Straight-line cases with a comment each are easier to follow. At the end both directories have to be removed, and the copy of cmd.exe must still be deleted before its folder. The runner itself needs no change, because these expectations match its documented behaviour.

@@ -17,6 +17,14 @@
   return path;
 }
 
+// Whether a child left here.txt in `folder`. The file is deleted, so the next run starts clean.
+bool TakeMarker(const String& folder) {
+  const String marker = folder + u"\\here.txt";
+  const bool found = GetFileAttributesW(W(marker)) != INVALID_FILE_ATTRIBUTES;
+  DeleteFileW(W(marker));
+  return found;
+}
+
 // The interpreter path is quoted in case it holds blanks.
 String Cmd(StringView rest) { return u"\"" + FindCommandInterpreter() + u"\" /c " + String(rest); }
 
@@ -34,6 +42,7 @@
       {u"exit 3", kProcessWait | kProcessNewConsole | kProcessIdlePriority, 3},
       {u"exit 4", kProcessWait | kProcessHighPriority | kProcessMinimized, 4},
       {u"exit 5", kProcessWait | kProcessMaximized | kProcessInheritHandles, 5},
+      {u"exit 6", kProcessWait | kProcessProgramFolder, 6},
       {u"exit 1", 0, kProcessNotWaited},
   };
   for (const Case& c : cases) {
@@ -49,17 +58,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(RunProcess(u"C:\\no\\such\\program.exe", kProcessWait, u""), kProcessNotStarted);
   EXPECT_NE(GetLastError(), 0u);
+  // Asking for the folder of a missing program fails the same way.
+  SetLastError(0);
+  EXPECT_EQ(RunProcess(u"C:\\no\\such\\program.exe", kProcessWait | kProcessProgramFolder, u""), kProcessNotStarted);
+  EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST(Process, WorkingFolderGivenOrTakenFromTheProgram) {
   String folder = TempFolder() + u"\\bv-process cwd";
   CreateDirectoryW(W(folder), nullptr);
-  String marker = folder + u"\\here.txt";
-  DeleteFileW(W(marker));
+  // A second folder that never holds the program, to tell the two sources of the folder apart.
+  String other = TempFolder() + u"\\bv-process other";
+  CreateDirectoryW(W(other), nullptr);
+  TakeMarker(folder);
+  TakeMarker(other);
   // The given folder becomes the child's working folder, so the relative here.txt lands in it.
   ASSERT_EQ(RunProcess(Cmd(u"echo x> here.txt"), kProcessWait | kProcessHidden, folder), 0u);
-  EXPECT_NE(GetFileAttributesW(W(marker)), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(W(marker));
+  EXPECT_TRUE(TakeMarker(folder));
 
   // 0x800: the folder of the program named first, here a copy of cmd.exe in that folder.
   String copy = folder + u"\\cmdcopy.exe";
@@ -68,10 +83,33 @@
   ASSERT_TRUE(CopyFileW(W(FindCommandInterpreter()), W(copy), FALSE));
   String line = u"\"" + copy + u"\" /c echo y> here.txt";
   ASSERT_EQ(RunProcess(line, kProcessWait | kProcessHidden | kProcessProgramFolder, u""), 0u);
-  EXPECT_NE(GetFileAttributesW(W(marker)), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(W(marker));
+  EXPECT_TRUE(TakeMarker(folder));
+  EXPECT_FALSE(TakeMarker(other));
+
+  // A given folder wins over the flag.
+  ASSERT_EQ(RunProcess(line, kProcessWait | kProcessHidden | kProcessProgramFolder, other), 0u);
+  EXPECT_TRUE(TakeMarker(other));
+  EXPECT_FALSE(TakeMarker(folder));
+
+  // Without the flag the program's folder plays no part.
+  ASSERT_EQ(RunProcess(line, kProcessWait | kProcessHidden, other), 0u);
+  EXPECT_TRUE(TakeMarker(other));
+  EXPECT_FALSE(TakeMarker(folder));
+
+  // Neither flag nor folder: the child inherits this process's current folder. That is put back
+  // before any check can leave the test.
+  wchar_t before[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryW(W(other)));
+  uint32_t code = RunProcess(line, kProcessWait | kProcessHidden, u"");
+  SetCurrentDirectoryW(before);
+  ASSERT_EQ(code, 0u);
+  EXPECT_TRUE(TakeMarker(other));
+  EXPECT_FALSE(TakeMarker(folder));
+
   DeleteFileW(W(copy));
   RemoveDirectoryW(W(folder));
+  RemoveDirectoryW(W(other));
 }
 
 TEST(Process, InterpreterAndFirstProgram) {
@@ -84,6 +122,9 @@
   EXPECT_EQ(FirstProgramOf(u"  C:\\p.exe /x"), u"C:\\p.exe");
   EXPECT_EQ(FirstProgramOf(u"\"C:\\unterminated"), u"C:\\unterminated");
   EXPECT_EQ(FirstProgramOf(u"   "), u"");
+  // Both forms may also stand alone, without arguments.
+  EXPECT_EQ(FirstProgramOf(u"\"C:\\a b\\p.exe\""), u"C:\\a b\\p.exe");
+  EXPECT_EQ(FirstProgramOf(u"C:\\p.exe"), u"C:\\p.exe");
 }
 
 }  // namespace
